Picking the strongest G-force sample for an evidence export takes a full three-axis vector length for every sample of the recording, though most samples lie well below the peak found so far. Building the page repeats work too: table rows and file links are filled through templates that are parsed again each time, and the note about missing telemetry is looked up and escaped anew for each recording it names. Make the scan and these parts of the page cheaper. The chosen sample, including the earliest of equal peaks, and the page's bytes must stay exactly the same.

The cost that grows with the recording is in peakSample. The exporter passes it m_GSensors, which holds every G-sensor record of the recording, and the loop calls std::hypot with three arguments for each one. That function guards against overflow and underflow and takes a square root. Almost every result is then thrown away, because g is not greater than largest.

The guarding buys nothing here. The axes of GSensor are floats, and the arithmetic is done in double. The square of the largest float is around 1e77, and the square of the smallest is around 1e-90, so both fit easily in a double. A plain sum of three squares therefore orders the samples correctly up to rounding, and it costs only a few multiplications and additions.

The obvious step is to compare sums of squares and drop hypot from the loop entirely. I don't want that, because two strengths that hypot rounds to the same double can have sums that differ in the last bit, and the reverse can happen as well. The strict comparison promises the earliest of equal peaks, so such a difference could move the chosen index. Instead I use the sum only to reject samples and leave the decision to hypot. The variable cutoff holds the square of the current peak, reduced by one part in 1e12. That margin is thousands of times the relative rounding of a double, so a sample whose sum lies below it could not have beaten largest. Any other sample goes through the same hypot call and the same comparison as today.

Take the samples (0, 0, 1), (0.5, 0, 1) and (0.25, 0, 1). The present loop calls hypot three times, gets 0, 0.5 and 0.25, and returns index 1. In the new loop the first sum is 0, which is not below the initial cutoff of -1, so hypot gives 0 and index 0 becomes the peak. The second sum is 0.25, hypot gives 0.5, and cutoff becomes a hair under 0.25. The third sum is 0.0625, so that sample is skipped, and the answer is still 1.

For equal peaks, (0.5, 0, 1) followed by (0, 0.5, 1) gives a second sum of 0.25, which is just above cutoff. It therefore reaches hypot, whose 0.5 is not greater than 0.5, and index 0 stays. An empty list still returns -1. A NaN sum compares false with cutoff and falls through to the old path. Samples that all sit exactly at rest keep cutoff at 0 and are never skipped, so that list gains nothing, but its answer stays 0.

The page has smaller costs of the same repeated kind. The row function parses its template and substitutes two cells for each table row, and the file list does the same for each link. Joining the pieces with QStringBuilder's % operator sizes the result once and needs no placeholder search. I prefer it to a series of += calls on a reserved string, because it keeps the markup readable in one expression and needs no hand-counted length. It needs one more Qt include. The escaping calls stay as they are, in the same order, so a name containing %1 or < comes out as before.

In the withoutTelemetry loop, text("report.no_telemetry") is looked up and escaped once per name, although only the name changes. I do both once, before the loop, and only when the list has entries, so a page without such recordings does no extra lookup. The template is still escaped before the escaped name goes in, so nothing is escaped twice.

A test of peakSample should compare it with a plain hypot scan over varied samples, including equal peaks, strengths that differ only in the last bits, very large axes, a list at rest and an empty list. For the page, a test should pin the exact bytes for several files and two recordings without telemetry, with names that hold markup characters and a percent sign. The signatures stay as they are, so the exporter needs no change.

@@ -15,6 +15,8 @@
 #include "core/settings/cardsettings.h"
 #include "core/trips/trips.h"
 
+#include <QStringBuilder>
+
 #include <cmath>
 
 // Strength is the length of the vector with 1 taken off z; e.g. (0.3, 0.4, 1.0) scores 0.5, and
@@ -25,12 +27,24 @@
     // Starting below zero means the first sample always wins, even at strength 0, so only an empty
     // list keeps -1.
     double largest = -1;
+    // A sum of squares below this cannot belong to a new peak. It lies under the square of the
+    // peak by far more than the sum and hypot can be off by rounding, so that samples close to
+    // the peak are still ranked by hypot itself.
+    double cutoff = -1;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const GSensor &s = samples[i];
-        const double g = std::hypot(s.x, s.y, s.z - 1.0);
+        const double x = s.x;
+        const double y = s.y;
+        const double z = s.z - 1.0;
+        // The axes are floats: their squares neither overflow nor vanish in a double. Most samples
+        // end here, without the cost of hypot.
+        if (x * x + y * y + z * z < cutoff)
+            continue;
+        const double g = std::hypot(x, y, z);
         // The strict comparison keeps the earliest of equal peaks.
         if (g > largest) {
             largest = g;
+            cutoff = g * g * (1.0 - 1e-12);
             peak = i;
         }
     }
@@ -46,8 +60,10 @@
 {
     // The label is a translation key. The value's control characters are made visible before both
     // cells are escaped, so nothing in a file name can become markup.
-    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-        .arg(text(label).toHtmlEscaped(), tvk::terminalText(value).toHtmlEscaped());
+    // Joined in one allocation, with no template to parse for each row.
+    return QStringLiteral("<tr><th>") % text(label).toHtmlEscaped() %
+           QStringLiteral("</th><td>") % tvk::terminalText(value).toHtmlEscaped() %
+           QStringLiteral("</td></tr>\n");
 }
 
 QString thresholds(qint32 x, qint32 y, qint32 z)
@@ -161,16 +177,19 @@
                      text("report.route").toHtmlEscaped(), tvk::relativeHref(f.mapFile),
                      text("report.route").toHtmlEscaped(), text("report.files").toHtmlEscaped());
     for (const QString &file : f.files)
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                    .arg(tvk::relativeHref(file), tvk::terminalText(file).toHtmlEscaped());
+        html += QStringLiteral("<li><a href=\"") % tvk::relativeHref(file) %
+                QStringLiteral("\">") % tvk::terminalText(file).toHtmlEscaped() %
+                QStringLiteral("</a></li>\n");
     html += QStringLiteral("</ul>\n");
-    // One note for each recording whose telemetry was empty. The translated text is escaped before
-    // the escaped name is put in, so nothing is escaped twice.
-    for (const QString &name : f.withoutTelemetry)
-        html += QStringLiteral("<p>%1</p>\n")
-                    .arg(text("report.no_telemetry")
-                             .toHtmlEscaped()
-                             .arg(tvk::terminalText(name).toHtmlEscaped()));
+    // One note for each recording whose telemetry was empty. The translated text is looked up and
+    // escaped once for all of them, before the escaped names are put in, so nothing is escaped
+    // twice.
+    if (!f.withoutTelemetry.isEmpty()) {
+        const QString note = text("report.no_telemetry").toHtmlEscaped();
+        for (const QString &name : f.withoutTelemetry)
+            html += QStringLiteral("<p>") % note.arg(tvk::terminalText(name).toHtmlEscaped()) %
+                    QStringLiteral("</p>\n");
+    }
     const QString sums = tvk::terminalText(f.sumsFile).toHtmlEscaped();
     // The template is escaped before the sums name and the command are put in, so the code element
     // stays markup.
